While an automatic publication verifies its destination, the same draft can be settled another way, for instance by a publication confirmed by hand. The claim step then answers inconsistently: a stale error if the reviewed text was changed, a configuration failure if the draft is already blocked, and an empty result otherwise.

Once the setting and the Linear connection are confirmed, a draft that already has a publication intent, or a current block of the same authority, should yield the empty result. The block step should likewise answer false for such a draft before it revalidates local authority. Other drift should keep its present answers.

The claim step runs after a stretch in which the lock was free, so it has to decide what the run may still do with a draft that others could touch meanwhile. Today it knows three ways of saying no: the stale error for anything that moved, a configuration failure when the store refuses the claim, and an empty optional when the store answers with something other than Claimed. A draft whose publication has already been settled belongs in the third group, but in the present code it gets there only by luck.

The main case is a publication by hand that overlaps the automatic one. The user reviews the draft, confirms it, and an intent is claimed while the automatic run is still verifying its destination. By the contract of the by-hand steps, the reviewed text is recorded as a new edit, so a changed text probably moves the edit version. The claim compares the local authority as a whole, edit version included, and any difference there is stale.

Take a draft probed at edit version 1. The user adjusts the title, which I assume makes it version 2, and confirms. Under the present lines, local differs from probe.local_authority and the claim returns the stale error. If the user confirms without touching the text, the comparison probably passes, the store finds the existing intent, made is null, and the result is an empty optional. The same event gets two answers, and what separates them is a detail of the review.

The second case is a draft that already carries an automatic block. The comment beside the claimed check says that the store refuses an automatic claim on a blocked draft, and that refusal becomes configuration_failed. Nothing is wrong with the configuration at that point: the block is a recorded decision, and the run simply has nothing to send. With a probe whose authority is A and a current block also recorded under A, the present result is an error, whereas the honest result is the empty optional.

Both cases call for the same question, asked before the local authority is revalidated: has the publication of this draft already been decided? The store can answer it without any change on its side. publication_history_for_draft returns the intents of a draft, and current_automatic_publication_block_for_draft returns its current block or null. A small predicate over these two is enough, and publication_already_decided reads as the rule it implements.

I count an intent whatever its trigger, destination or state. The store's own contract for recording a block already treats any intent as final for the draft, and a draft with an intent accepts only its stored text. Filtering for successful intents would let an automatic run follow a publication by hand whose outcome is unknown or failed, and the user who took the draft over should be the one to resolve that. If the store would accept a new automatic claim after a failed intent today, this becomes a deliberate difference; whether it does still has to be checked.

For blocks I am narrower and compare authority_id with the probe. A block belongs to the authority under which it was written, and a setting that is turned off and enabled again carries a new one. If an older block from authority A is still returned while the probe carries B, I do not want to decide its meaning here. The claim goes on to the store in that case, and the store's answer is treated as it is now.

The position of the check matters. It comes after the comparison of the verified destination, the setting and the Linear descriptor, so a run whose configuration moved still gets the stale error even if the draft has an intent. It comes before revalidate_draft_local_authority, because that is where a changed edit version would turn into stale. Putting it at the very top would also be consistent, but it would change the answer for a disabled setting, and nothing calls for that.

An alternative is to leave the checks alone and translate the errors at the end: on stale, look at the history and answer with the empty optional if it has entries. That would scatter the same question over several returns, and the TRY on the revalidation would need unpacking too. Another alternative is to inspect the store's error after claim_pending_intent, but that covers only the blocked case and ties this step to the store's error values. Asking once, up front, is simpler.

The block step deserves the same question. The store promises false when the draft already has an intent or a block, so the answer for a decided draft does not change. What changes is that the step no longer revalidates the local authority first. That revalidation is not free of effects, since for an unbound Grilling it records the default working folder, and there is no reason to do it for a block that cannot be written. The answer is false, so the run emits no snapshot.

I considered asking in the probe step as well and decided against it. The probe is taken in the step that records a generated draft, and such a draft should have neither an intent nor a block yet. A check there would guard a state that probably cannot arise, and it would alter what a caller sees if it probes a published draft again on purpose. The gap opens only while the lock is free, so the two steps after that gap are the ones that need the rule.

There is no new race. Both steps run under the runtime lock, so no intent can appear between the check and the claim. The block pointer from the store is valid until the store's next change, and the helper reads authority_id from it immediately and returns a bool. I keep the null test on made as well: the store remains the final judge, and any outcome other than Claimed must still send nothing.

The comments need care, because several become incomplete. The description of the claim says that any drift is stale and that an empty optional means the store answered without a new claim, and both statements are too narrow once a decided draft is answered earlier. The note about the refusal on a blocked draft has to say that only a block of another authority can still reach that line. The block step's description should list the decided draft among its reasons for false.

Tests should pin the pairs that differ in one fact. An edited draft without an intent stays stale, while an edited draft with an intent confirmed by hand gives a successful empty optional. A claim after a block under the same authority gives the empty optional instead of configuration_failed, and a disabled setting stays stale even when an intent exists. For the block step, a draft with an intent should give false, with the stored intents and blocks unchanged afterwards.

@@ -2,6 +2,10 @@
 // recorded, and the claim or the block after the unlocked verification. Between them the lock was
 // free, so each step re-derives the setting, the Linear descriptor, the draft and its local
 // authority, and compares them with the probe.
+//
+// The draft's publication may also have been decided in that time, by a publication confirmed by
+// hand or by a block already recorded. The claim and the block then leave the draft alone: this is
+// neither drift nor a failure, there is just nothing left for the run to do.
 
 #include <algorithm>
 
@@ -36,6 +40,32 @@
   // not one either.
   return draft != nullptr && draft->trigger == sp::SpecDraftTrigger::kDraftOnOutcome &&
          draft->edit_version == 1 && draft->title && draft->body;
+}
+
+// Whether the draft has any publication intent, manual or automatic, to whichever destination and
+// in whatever state. Even an intent whose outcome is unknown or failed counts: whoever claimed it
+// has taken the draft over, and an automatic publication must not follow it.
+bool has_publication_intent(const spec_publication::persistence::SpecPublicationStore& store,
+                            const sp::SpecDraftId& draft_id) {
+  return !store.publication_history_for_draft(draft_id).empty();
+}
+
+// Whether a current block of the draft was recorded under the probe's authority. A block of
+// another authority is not counted, because it belongs to an earlier setting; what it still means
+// for the draft is left to the store.
+bool blocked_by_same_authority(const spec_publication::persistence::SpecPublicationStore& store,
+                               const AutomaticSpecPublicationProbe& probe) {
+  const sp::StoredSpecAutomaticPublicationBlock* block =
+      store.current_automatic_publication_block_for_draft(probe.draft_id);
+  return block != nullptr && block->authority_id == probe.authority_id;
+}
+
+// Whether nothing is left to decide about publishing the probe's draft automatically. Asked under
+// the lock and before the local authority is revalidated, since a publication by hand may have
+// changed the edit version, which would otherwise be taken for drift.
+bool publication_already_decided(const spec_publication::persistence::SpecPublicationStore& store,
+                                 const AutomaticSpecPublicationProbe& probe) {
+  return has_publication_intent(store, probe.draft_id) || blocked_by_same_authority(store, probe);
 }
 
 // Empty for a GitHub destination, and also empty for a Linear destination whose connection no
@@ -95,9 +125,14 @@
                                        epoch};
 }
 
-// Re-checks under the lock everything the unlocked verification relied on. Any drift gives the
-// stale error. An empty optional means the store answered without a new claim, and the run then
-// sends and emits nothing.
+// Re-checks under the lock everything the unlocked verification relied on. Drift in the
+// destination, the setting or the Linear connection gives the stale error first. A draft whose
+// publication was already decided then gives an empty optional, whatever else changed in the draft
+// or its local authority since the probe. For any other draft, drift there is the stale error too.
+//
+// An empty optional therefore means that nothing is left to publish automatically: the draft has
+// an intent, a block of the same authority stands, or the store answered without a new claim. The
+// run then sends and emits nothing.
 RuntimeResult<std::optional<sp::SpecPublicationDispatch>>
 SpecPublications::claim_automatic_spec_publication(
     const AutomaticSpecPublicationProbe& probe,
@@ -113,6 +148,12 @@
       return std::unexpected(auto_publication_stale());
     }
   }
+  // Published by hand, or blocked, while the destination was being verified. This comes before the
+  // local authority, whose edit version the review by hand may have moved: the answer must not
+  // depend on whether the user changed the text before confirming it.
+  if (publication_already_decided(spec_publications_, probe)) {
+    return std::optional<sp::SpecPublicationDispatch>{};
+  }
   auto local = TRY(revalidate_draft_local_authority(probe.draft_id));
   // The local authority is compared as a whole, so any change in its source revision, edit
   // version, folder or lifecycle makes the claim stale.
@@ -131,9 +172,11 @@
   auto claimed = spec_publications_.claim_pending_intent(
       probe.draft_id, probe.destination,
       sp::spec_publication_trigger::Automatic{probe.authority_id});
-  // A refusal here includes the store's refusal of an automatic claim on a blocked draft.
+  // A draft blocked under the probe's authority was answered above. A refusal here is a store
+  // failure, or the store's refusal because of a block of another authority.
   if (!claimed) return std::unexpected(configuration_failed());
-  // Any claim outcome other than Claimed turns into an empty optional rather than an error.
+  // The draft had no intent above, so Claimed is the expected outcome. Any other one still turns
+  // into an empty optional rather than an error, and nothing is sent for it.
   auto* made = std::get_if<claim::Claimed>(&*claimed);
   if (made == nullptr) return std::optional<sp::SpecPublicationDispatch>{};
   return std::optional<sp::SpecPublicationDispatch>{std::move(made->claim).into_dispatch()};
@@ -142,6 +185,10 @@
 // Drift in the setting, the connection, the local authority or the review hash returns false, not
 // an error: no block is written against state that moved. Only a draft missing content, a hash
 // that cannot be computed, or a store failure is an error. The run emits a snapshot only on true.
+//
+// A draft whose publication was already decided returns false as well. The store would refuse the
+// block anyway; answering first spares the revalidation, which can record a working folder for the
+// grilling.
 RuntimeResult<bool> SpecPublications::record_automatic_spec_publication_block(
     const AutomaticSpecPublicationProbe& probe, sp::SpecAutomaticPublicationBlockedReason reason) {
   if (!setting_still_holds(settings_.settings(), probe)) return false;
@@ -152,6 +199,9 @@
           probe.linear_descriptor) {
     return false;
   }
+  // An intent claimed since the probe outweighs the reason found by the verification, and a block
+  // already recorded under this authority is kept as it is.
+  if (publication_already_decided(spec_publications_, probe)) return false;
   // Here a failed revalidation is false, while the claim propagates it as an error.
   auto local = revalidate_draft_local_authority(probe.draft_id);
   if (!local || *local != probe.local_authority ||
